The fuzz target only exercises a reply decoder built for the default module address, 3. ReplyDecoder accepts any module address from 1 to 247, and with another address set it takes different bytes as the start of a temperature reply, which no fuzz input reaches today.

Please have the target also decode its inputs for other module addresses, chosen by the input itself, with the same checks on what comes out. A reported temperature must stand in the line as a valid reply from the address being decoded for. Inputs must still be decoded for the default address as they are now.

LLVMFuzzerTestOneInput creates two decoders, decoder and whole, and both are default-constructed. The constructor of ReplyDecoder takes a moduleSlave argument whose default is kDefaultModuleSlave, which is 3, so each fuzz input is decoded for module address 3 and for no other. The class allows 1 to 247 and states that frames of other slaves are noise. The fuzz target therefore never tests either half of that statement for a configured address.

The address matters to the decoder because it is the first byte of the module's reply. Changing it changes which bytes may open a Modbus frame and which are dropped. One value deserves particular attention: 104 is 0x68, which is also the byte that opens a meter frame. With that setting, both protocols start with the same byte, and the decoder has to tell them apart from what follows. That is the kind of overlap a fuzzer explores well, and at present it cannot get there.

Passing another address to the constructor is not enough, because the verification side has the address built in as well. lineHoldsTemperature searches the line for a head made from the hex text 030304, where the first 03 is the slave, the second is the function code and 04 is the byte count. A correct reading from slave 1 would fail that search and trap. The helper needs the address as a parameter, and checkReplies has to receive it and hand it on. The function code and the byte count stay fixed, since they belong to the reply format and not to the setting.

The next question is where the address comes from. Taking a byte off the front of the input would shift the meaning of any saved corpus, because the default round would no longer see the same line. I prefer to derive the address from the line without consuming anything. A sum over all bytes would do that too, but then nearly any mutation inside a frame would also change the address, and the fuzzer could hardly work towards a valid frame for one slave. The last byte is steadier: as long as it stays in place, the bytes before it can change freely and the address holds.

The mapping is 1 + last byte % 247, which covers exactly the range the decoder documents. A last byte of 0x00 gives 1, 0xF6 gives 247, 0xF7 wraps round to 1 and 0xFF gives 9. An empty line has no last byte, and calling back() on an empty QByteArray is not allowed, so that case returns the default address.

The default address keeps its own round on every input, and it runs first. Replacing it with the drawn address would weaken the coverage of the setting that is probably the most common one. When the drawn address is also 3, which happens for a last byte of 0x02, a second round would repeat the first exactly, so it is skipped. The empty line is skipped for the same reason.

Both rounds need the same sequence: the line in reads of 1 to 64 bytes through one decoder, then the whole line as a single read through a fresh one, with the bound on buffered() checked after each feed. I move that sequence into a helper that takes the line and the address, and the entry point calls it once or twice. A loop over two addresses in the entry point would also work, but it would nest the read loop one level deeper. The calculation of the cuts stays as it is, so a given input is still split at the same positions in the default round.

Take a line made of 01 03 04 00 FD 00 00, its two CRC bytes and a final 00. Today both decoders look for slave 3, so this reply is only noise to them and nothing about slave 1 is tested. With the second round, the final 00 selects address 1. If the decoder then reports register 0x00FD, which is 253 tenths, lineHoldsTemperature looks for the head 01 03 04 00 FD and compares the CRC bytes behind it. If the last byte is 02 instead, the drawn address is 3 and only the default round runs.

The checks keep their direction: whatever a decoder reports must really be in the line. I do not demand that every valid frame is reported, because with address 104 the decoder may reasonably wait for more bytes of a possible meter frame, and its exact behaviour there still has to be checked. The demand that nothing is invented follows from the class's contract for any address. It also covers the noise rule, since a decoder set to slave 1 that accepted a frame from slave 3 would trap unless a matching slave 1 frame stood in the line too.

The cost is up to four decoders per input in place of two, so decoding takes roughly twice the work for most inputs. I accept that for the wider range of settings. The comment at the top of the target speaks of one reply decoder, which stops being accurate, so it has to describe both addresses. The comment on lineHoldsTemperature likewise has to mention the module address.

@@ -1,5 +1,6 @@
-// libFuzzer target: arbitrary line bytes, cut into reads of varying sizes, into one reply decoder,
-// and the reading texts of arbitrary values. Every property that must hold traps when it does not.
+// libFuzzer target: arbitrary line bytes, cut into reads of varying sizes, into reply decoders for
+// the default module address and for one drawn from the bytes, and the reading texts of arbitrary
+// values. Every property that must hold traps when it does not.
 #include "ReplyDecoder.h"
 
 #include <QByteArray>
@@ -71,10 +72,11 @@
     return crc;
 }
 
-// Whether the line holds a valid temperature reply with this first register.
-bool lineHoldsTemperature(const QByteArray &line, quint16 reg)
+// Whether the line holds a valid temperature reply from this module address with this first register.
+bool lineHoldsTemperature(const QByteArray &line, int slave, quint16 reg)
 {
-    const QByteArray head = QByteArray::fromHex("030304") + char(reg >> 8) + char(reg & 0xFF);
+    const QByteArray head =
+        char(slave) + QByteArray::fromHex("0304") + char(reg >> 8) + char(reg & 0xFF);
     for (qsizetype i = line.indexOf(head); i >= 0 && i + 9 <= line.size(); i = line.indexOf(head, i + 1)) {
         const quint16 crc = referenceCrc(line.mid(i, 7));
         if (quint8(line[i + 7]) == (crc & 0xFF) && quint8(line[i + 8]) == (crc >> 8))
@@ -102,7 +104,7 @@
     return false;
 }
 
-void checkReplies(const DecodedReplies &out, const QByteArray &line)
+void checkReplies(const DecodedReplies &out, const QByteArray &line, int slave)
 {
     check(out.smartMeter.has_value() == out.digitalMeter.has_value());
     if (out.smartMeter) {
@@ -121,12 +123,40 @@
     }
     if (out.temperature) {
         check(out.temperature->tenthsC == qint16(out.temperature->reg));
-        check(lineHoldsTemperature(line, out.temperature->reg));
+        check(lineHoldsTemperature(line, slave, out.temperature->reg));
         const QString trace = temperatureTraceDigits(*out.temperature);
         check(trace.size() == 4 && isUpperHex(trace));
         check(trace.toUInt(nullptr, 16) == out.temperature->reg);
         checkFormatting(out.temperature->tenthsC);
     }
+}
+
+// The module address of the second round, 1 to 247. It is drawn from the last byte, so that
+// mutations of the bytes before it leave it alone. An empty line gives the default.
+int drawnModuleSlave(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return ReplyDecoder::kDefaultModuleSlave;
+    return 1 + quint8(line.back()) % 247;
+}
+
+// Decodes the line for this module address: in reads of 1 to 64 bytes, their lengths drawn from
+// the bytes themselves so that mutations also move the cuts; then once more as a single read.
+void checkDecoding(const QByteArray &line, int slave)
+{
+    ReplyDecoder decoder(slave);
+    qsizetype pos = 0;
+    unsigned cut = 0;
+    while (pos < line.size()) {
+        cut = cut * 31 + quint8(line[pos]) + 7;
+        const qsizetype length = qMin<qsizetype>(1 + cut % 64, line.size() - pos);
+        checkReplies(decoder.feed(line.mid(pos, length)), line, slave);
+        check(decoder.buffered() <= ReplyDecoder::kMaxBuffered);
+        pos += length;
+    }
+    ReplyDecoder whole(slave);
+    checkReplies(whole.feed(line), line, slave);
+    check(whole.buffered() <= ReplyDecoder::kMaxBuffered);
 }
 
 } // namespace
@@ -135,21 +165,11 @@
 {
     const QByteArray line(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // Reads of 1 to 64 bytes, their lengths drawn from the bytes themselves so that mutations
-    // also move the cuts; then the whole input once more as a single read.
-    ReplyDecoder decoder;
-    qsizetype pos = 0;
-    unsigned cut = 0;
-    while (pos < line.size()) {
-        cut = cut * 31 + quint8(line[pos]) + 7;
-        const qsizetype length = qMin<qsizetype>(1 + cut % 64, line.size() - pos);
-        checkReplies(decoder.feed(line.mid(pos, length)), line);
-        check(decoder.buffered() <= ReplyDecoder::kMaxBuffered);
-        pos += length;
-    }
-    ReplyDecoder whole;
-    checkReplies(whole.feed(line), line);
-    check(whole.buffered() <= ReplyDecoder::kMaxBuffered);
+    // The default module address on every input, then the one the input itself picks.
+    checkDecoding(line, ReplyDecoder::kDefaultModuleSlave);
+    const int slave = drawnModuleSlave(line);
+    if (slave != ReplyDecoder::kDefaultModuleSlave)
+        checkDecoding(line, slave);
 
     // The check functions over arbitrary bytes, and the formatting of arbitrary values.
     (void)modbusCrc16(line);
